The read bounds set through SetReadBound, and the kind chosen by BoundedRead, have no effect on rows fetched through ODBC: Query and QueryAppend keep fetching however long it takes, while SQLite reads are stopped. A long record source on SQL Server can therefore hold the program indefinitely.

A read through ODBC should fail when a row arrives after the bound of its kind has passed, counting from before the query is sent. It should give the owner's words for a stopped read. LastErrorCode() stays 0, a bound of 0 still means no limit, and QueryColumns stays unbounded.

SetReadBound hands its milliseconds to ReadPolicy, and BoundedRead switches the kind kept in readPolicy_. Neither of them asks which server the connection talks to, so a caller has every reason to think the bound applies to any read. On SQLite it does, because ReadPolicy installs a progress handler that stops a read at its bound.

QueryOdbc never consults readPolicy_. It executes the query, checks the columns, and then loops on q.next() until that returns false. The only two ways out of that loop are the end of the rows and a driver error, so elapsed time plays no part. That is the whole cause: the setting exists, the kind is tracked, and the ODBC path does not look at either.

SQLite's mechanism cannot be reused here, since the progress handler belongs to a SQLite handle. ReadPolicy::Reading starts a clock, but its declaration offers no way to ask whether that clock has run out. What the policy does offer publicly is BoundNow(), the bound of the kind in force. I can therefore take that number once and keep a small deadline of my own for the duration of one ODBC read. QDeadlineTimer suits this, and ReadPolicy.h already uses it.

The deadline has to start before ExecOdbcQuery, not before the first q.next(). A query that sorts or joins heavily may spend most of its time in exec, and that time is part of what the user waits for. The limitation is that exec blocks: I cannot interrupt it from this function, so the bound only takes effect once rows start to arrive. I considered setting a timeout on the native statement handle, but that would bring the ODBC API into a file that reaches ODBC purely through Qt's SQL classes. Changing a session setting on the server would be worse, because it would outlive the read and reach writes as well.

Within the loop I check the deadline right after q.next() has delivered a row and before any of its values are appended. This order matters for two reasons. If next() reports the end, the read is complete, and refusing a finished result would help nobody. If a row does arrive late, stopping before the first Append means that out never holds part of a row without its EndRow().

A bound of 0 means never, so it must not become a deadline of zero milliseconds, which would expire at once and fail on the first row. I map 0 to QDeadlineTimer::Forever explicitly. The tests set one kind's bound to 300 and the other's to 0 before restoring both, so both values are in real use.

Take a bound of 30000 and a query whose 200000 rows arrive at about one per millisecond. Under the present code the loop runs for roughly 200 seconds and QueryOdbc returns true with every row. With the deadline in place, the first row to arrive after 30 seconds ends the read, QueryOdbc returns false, and with the default English wording the error reads "The read took longer than 30 seconds and was stopped." With a bound of 0, the same query still fetches all 200000 rows.

A second case shows the edge. With a bound of 300, suppose exec itself takes 500 milliseconds. If the query has one row, it succeeds today, but it will fail, because that row arrives after the bound. If it has no rows, next() returns false straight away and the read still succeeds with its column names. Refusing the one-row case may look strict, but the read has overrun its bound, and that is what the bound promises to catch.

The loop now has three possible endings: all rows read, stopped at the bound, or failed in the driver. I would rather have a file-local function return which of these happened than work it out afterwards from q.lastError(), which says nothing about a stop. QueryOdbc then only has to turn the ending into an error. On a stop it also calls q.finish(), as QueryColumns does, so that the cursor is closed on the unread rows. The driver's error text for a failed fetch stays exactly as it is.

For the error I use words_.Interrupted() with the bound that the deadline was built from, so the seconds in the message match the limit that was applied. I leave the result code at 0. LastErrorCode() is documented to be 0 when the database is reached through ODBC, and passing SQLITE_INTERRUPT here would break that contract. Any caller that recognises a stopped read by its code probably goes on treating this as an ordinary failure and shows the text, which is the right text.

QueryColumns also executes its query through ODBC, but I keep it outside the bound. By the time exec returns, the names are available and no row is fetched, so a refusal would save no time and would discard a complete answer. A comment there should say so, because the omission would otherwise look like an oversight. Query and QueryAppend need no change for a stop: the first already clears its result on failure, and the second is documented to keep the rows read before one.

A test needs an ODBC source that can deliver rows slowly. It should pin down that a short bound fails with the interrupted words and code 0, that QueryAppend then keeps only whole rows, that a bound of 0 reads to the end, and that a BoundedRead of the other kind applies the other kind's bound. The consequence to weigh is that an ODBC read which overruns its bound succeeds today and will fail, so whoever sets the bounds for SQL Server should check that the values suit it.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +22,39 @@
   return names;
 }
 
+// The time a read through ODBC may take. No progress handler runs there, so the clock is asked as
+// each row arrives. It starts before the query is sent: the server's own work counts too.
+class ReadClock {
+ public:
+  // A bound of 0 never expires.
+  explicit ReadClock(int boundMilliseconds)
+      : bound_(boundMilliseconds),
+        deadline_(boundMilliseconds > 0 ? QDeadlineTimer(boundMilliseconds)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+  bool Expired() const { return deadline_.hasExpired(); }
+  int Bound() const { return bound_; }
+
+ private:
+  const int bound_;
+  const QDeadlineTimer deadline_;
+};
+
+// How fetching the rows of an executed ODBC query ended.
+enum class Fetched { All, Stopped, Failed };
+
+// Adds the rows to out, whose columns are set, until they end or one arrives after the bound.
+Fetched FetchRows(QSqlQuery& q, const ReadClock& clock, QueryResult* out) {
+  const int n = q.record().count();
+  while (q.next()) {
+    // Asked before the row is taken, so that out never holds part of one.
+    if (clock.Expired()) return Fetched::Stopped;
+    for (int i = 0; i < n; ++i) out->Column(i).Append(q.value(i));
+    out->EndRow();
+  }
+  // next() returns false both at the end and on an error; the query's error tells them apart.
+  return q.lastError().isValid() ? Fetched::Failed : Fetched::All;
+}
+
 QStringList fieldNames(const QSqlRecord& record) {
   QStringList names;
   for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
@@ -29,6 +63,8 @@
 
 }  // namespace
 
+// The bounds hold on either server: SQLite's progress handler stops a read that runs past its
+// bound, and FetchRows stops one through ODBC at the first row that arrives too late.
 void Connection::SetReadBound(ReadKind kind, int milliseconds) {
   ReadPolicy::SetBound(kind, milliseconds);
 }
@@ -36,7 +72,8 @@
 int Connection::ReadBound(ReadKind kind) { return ReadPolicy::Bound(kind); }
 
 // A null connection makes the guard do nothing. Otherwise it saves the kind in force and restores
-// it on destruction, so nested guards unwind to the outer kind.
+// it on destruction, so nested guards unwind to the outer kind. A read through ODBC takes the
+// bound of the kind in force when it starts.
 Connection::BoundedRead::BoundedRead(Connection* c, ReadKind kind) : c_(c) {
   if (!c_) return;
   kept_ = c_->readPolicy_.KindNow();
@@ -68,7 +105,8 @@
   }
   if (!CanRead(sql)) return false;
   // On SQLite the statement is only prepared; through ODBC the query is executed to learn its
-  // columns.
+  // columns. No read bound is applied there: once the query is executed the names are in hand,
+  // and no row is fetched.
   if (sqlite_) {
     SqliteStatement stmt = PrepareQuery(sql);
     if (!stmt) return false;
@@ -210,16 +248,18 @@
 }
 
 bool Connection::QueryOdbc(const QString& sql, QueryResult* out) {
+  const ReadClock clock(readPolicy_.BoundNow());
   QSqlQuery q(db_);
   if (!ExecOdbcQuery(q, sql)) return false;
-  const int n = q.record().count();
   if (!TakeColumns(fieldNames(q.record()), out)) return false;
-  while (q.next()) {
-    for (int i = 0; i < n; ++i) out->Column(i).Append(q.value(i));
-    out->EndRow();
-  }
-  // next() returns false both at the end and on an error; the query's error tells them apart.
-  if (q.lastError().isValid()) {
+  const Fetched end = FetchRows(q, clock, out);
+  if (end == Fetched::Stopped) {
+    q.finish();  // closes the cursor on the rows not read
+    // The result code stays 0, as for other failures through ODBC; the words tell of the stop.
+    SetError(words_.Interrupted(clock.Bound()));
+    return false;
+  }
+  if (end == Fetched::Failed) {
     SetError(errorText(q.lastError()));
     return false;
   }
